A measuring session trusts the engine too easily. If the generator channels cannot be read, the room floor may be measured with noise still playing. If the analyser state cannot be read, defaults are later restored as though they had been found. After a refused setup, opening again reports success, and a restore counts as done even when the engine refused part of it. We want these refusals noticed: setup fails cleanly and can be retried, a restore still owed survives reopening, and `PutBackAnalyser` returns false when a write is refused. Sessions without refusals should measure as before.

The engine reports a failed call only through the 32-bit status that each member returns, so a session that drops a status has no other way to learn that a call failed. Several places here drop it. `MeasureFloor` ignores the status of `get_GeneratorChannels`, `ReadAnalyserState` ignores the status of all four getters, and `PutBackAnalyser` ignores the status of every write. `Open` does check its writes, but it leaves the session in a misleading state when one of them is refused.

The floor case can spoil a result directly. `channels` starts as an empty `Variant`, whose `Int32()` is 0. Suppose the generator is playing on the left channel, which is bit 1, and the read returns `NoUnit`. The present condition sees 0, takes the generator for silent, skips the write and goes on to `StartSLA` and `Collect`. If those succeed, the floor holds pink noise and the caller gets `Ok`. With the new condition, `silent` needs both an `Ok` status and a value of 0, so the same failed read leads to `put_GeneratorChannels(0)`. If that write is refused as well, the result is `EngineRefused`.

I write 0 after a failed read and do not return `EngineRefused` at once, because writing 0 is harmless and is exactly what a floor measurement needs. The existing economy stays: when the engine answers that the channels are 0, nothing is written.

The snapshot has the same weakness with a later effect. When `get_SLARunning` fails, `running` stays `VARIANT_FALSE`, so the recorded state says that the analyser was stopped. `PutBackAnalyser` then stops the analyser and does not restart it, even if it was running when the session arrived. A session that cannot learn what it found has no basis for restoring it, so `Open` should refuse before it subscribes or writes anything.

`ReadAnalyserState` returns a plain `AnalyserState`, which has no room for a failure, and its signature is declared in the header. I therefore move the reading into a local `ReadState` that fills a state and returns a bool. `ReadAnalyserState` becomes a thin wrapper that ignores that bool, so its callers still get the same fields and the same defaults. `Open` uses the bool, and it assigns `found_` only from a complete read.

`Open` has a second problem. It sets `open_` to true before its three writes, so that `Close` will restore after a refusal. If `put_GeneratorMode` is then refused, the first call returns `EngineRefused`, but the next call meets the `open_` check and returns `Ok`. The measure calls start with `Open`, so a caller that tries again would measure with whatever generator mode happens to be set.

Clearing `open_` on refusal would not be enough, because `Close` would then skip the restore. Setting it only after the writes has the same defect. Calling `Close` from the refusal branch uses the path that already exists: it puts the state back, drops the subscription and leaves the session closed, so the next `Open` goes through the whole setup again. A caller will notice that the restore now happens as soon as `Open` is refused and does not wait for its own `Close`. The assistant calls `session.Close()` too, and that later call finds nothing open and does no harm.

Being able to retry raises a question about `found_`. If `Close` could not restore everything, `restorePending_` is true and the engine may still hold the settings that this session wrote. Reading the state again at that point would record pink noise and the session's own input setting as the state to return to, and the real one would be lost. So `Open` reads a new snapshot only when no restore is pending, and otherwise keeps `found_`. The flag stays true until the next `Close` works out a new answer.

This has a cost. If someone restores `Found()` by hand after a pending `Close`, changes the analyser and then reopens the same session object, that session will restore the older state. I accept this, because the alternative silently loses the user's settings in the more likely sequence, and a new session object always reads afresh.

`PutBackAnalyser` today decides its result from readiness alone. Take a ready unit and a `put_GeneratorMode` that returns 87. `ready` and `stillReady` are both `VARIANT_TRUE`, so the function returns true, `restorePending_` becomes false, and nobody learns that the mode was not restored. Under the new lines the 87 is remembered and the function returns false, so the restore stays pending. When the writes return `Ok` and the unit is ready both times, the result is true as before. With the unit gone it is still false.

A chain of `&&` would be shorter, but it would stop at the first refusal and leave the later settings unrestored. The restore should do as much as it can, above all switching the generator off first and then continuing. The small `CallStatuses` class keeps that property: `Add` takes the status of a call that has already been made, and `AllOk` answers at the end. The four getters in `ReadState` need the same behaviour, so both use it. The order of the writes is unchanged.

Readiness is read in three places with slightly different handling of the status, so I put it into `UnitReady`, which is true only for an `Ok` status together with `VARIANT_TRUE`. In `Collect` this gives the outcome that the present comment describes: when the analyser is silent and the readiness call fails, the result is `UnitLost`. In `PutBackAnalyser` the check still runs before and after the writes, so a unit that drops out midway is caught.

One assumption needs checking against the engine. Setting the generator channels to 0 also stops the analyser, so `StopSLA` may then act on an analyser that is already stopped. I expect the engine to return `Ok` there, as it probably only sends or records the stop. If it returned an error, every restore would report false. The closed-loop tests already expect false while the unit is gone and true once it is back, so they would expose a wrong assumption at once.

New tests should use an engine stand-in that can refuse one chosen member. One should fail `get_GeneratorChannels` and check that 0 is written before the floor is collected. Another should refuse `put_GeneratorMode` during `Open`, then allow it, and check that the second `Open` repeats the setup and does not merely return `Ok`. A third should refuse one restore write and check that the later writes are still made, that the result is false, and that reopening leaves `Found()` unchanged. A failed getter during `Open` should give `EngineRefused` without any `Advise` call.

@@ -23,6 +23,42 @@
 // Longest sleep between checks of the cancel and lost flags; nothing notifies on cancel, so this
 // bounds how late a cancel is seen.
 constexpr auto kCancelPoll = std::chrono::milliseconds(20);
+
+// Collects the statuses of several engine calls, so that each call is made whatever the ones
+// before it returned, and a single refusal still shows at the end.
+class CallStatuses {
+  public:
+    void Add(int32_t result) { allOk_ = allOk_ && result == status::Ok; }
+    bool AllOk() const { return allOk_; }
+
+  private:
+    bool allOk_ = true;
+};
+
+// True only when the engine answers that its unit is ready; a failed read counts as not ready.
+bool UnitReady(IKVT80& engine) {
+    VariantBool ready = VARIANT_FALSE;
+    return engine.get_Initialized(&ready) == status::Ok && ready == VARIANT_TRUE;
+}
+
+// Fills `state` from the engine. False when any of the reads failed; the field of a failed read
+// then holds a default and not what the engine has.
+bool ReadState(IKVT80& engine, AnalyserState& state) {
+    Variant mode;
+    Variant updateInputs;
+    VariantBool running = VARIANT_FALSE;
+    VariantBool sumAndDiff = VARIANT_FALSE;
+    CallStatuses reads;
+    reads.Add(engine.get_GeneratorMode(&mode));
+    reads.Add(engine.get_SLARunning(&running));
+    reads.Add(engine.get_SLASumAndDiff(&sumAndDiff));
+    reads.Add(engine.get_UpdateInputs(&updateInputs));
+    state.generatorMode = mode.Int32();
+    state.running = running == VARIANT_TRUE;
+    state.sumAndDiff = sumAndDiff == VARIANT_TRUE;
+    state.updateInputs = updateInputs.IsTrue();
+    return reads.AllOk();
+}
 
 // Decibels to a power ratio, so levels are averaged as powers: -20 dB gives 0.01, -30 dB gives
 // 0.001.
@@ -169,24 +205,35 @@
         return MeasureStatus::Ok;
     }
     Variant connected;
-    VariantBool ready = VARIANT_FALSE;
     if (engine_.get_Connected(&connected) != status::Ok || !connected.IsTrue() ||
-        engine_.get_Initialized(&ready) != status::Ok || ready != VARIANT_TRUE) {
-        return MeasureStatus::EngineRefused;
-    }
-    found_ = ReadAnalyserState(engine_);
+        !UnitReady(engine_)) {
+        return MeasureStatus::EngineRefused;
+    }
+    // While a restore is pending, found_ still holds the state to go back to; reading again could
+    // take this session's own settings for it.
+    if (!restorePending_) {
+        AnalyserState found;
+        // A state that cannot be read cannot be put back either, so nothing is changed then.
+        if (!ReadState(engine_, found)) {
+            return MeasureStatus::EngineRefused;
+        }
+        found_ = found;
+    }
     // The shared sink is handed to the engine; cookie_ is what Close gives back to Unadvise.
     if (engine_.Advise(frames_, &cookie_) != status::Ok) {
         return MeasureStatus::EngineRefused;
     }
     advised_ = true;
-    // Marked open before the writes below, so a refusal among them still leads Close to put back
-    // what was found.
+    // Marked open before the writes below, so that Close puts back what was found when one of
+    // them is refused.
     open_ = true;
     // The two microphones, not sum and difference; the worker reads the analyser; pink noise.
     if (engine_.put_UpdateInputs(Variant::Bool(true)) != status::Ok ||
         engine_.put_SLASumAndDiff(VARIANT_FALSE) != status::Ok ||
         engine_.put_GeneratorMode(Variant::Int(TestToneModePink)) != status::Ok) {
+        // Closed again at once, so the next Open repeats the whole setup instead of returning Ok
+        // for a session that is only half set up.
+        Close();
         return MeasureStatus::EngineRefused;
     }
     return MeasureStatus::Ok;
@@ -226,11 +273,8 @@
     if (status == MeasureStatus::NoFrames) {
         // Silence from an engine that has closed its ready gate is a unit gone, not a quiet
         // analyser.
-        VariantBool ready = VARIANT_FALSE;
-        // The call's status is not checked; if it fails, ready stays false and the silence is
-        // reported as UnitLost.
-        engine_.get_Initialized(&ready);
-        return ready == VARIANT_TRUE ? status : MeasureStatus::UnitLost;
+        // If the engine cannot say whether its unit is ready, that is reported as UnitLost too.
+        return UnitReady(engine_) ? status : MeasureStatus::UnitLost;
     }
     if (status != MeasureStatus::Ok) {
         return status;
@@ -244,9 +288,11 @@
         return opened;
     }
     Variant channels;
-    // The generator channels are written only when they are not already 0.
-    engine_.get_GeneratorChannels(&channels);
-    if (channels.Int32() != 0 && engine_.put_GeneratorChannels(Variant::Int(0)) != status::Ok) {
+    // The generator channels are written unless the engine answers that they are already 0. After
+    // a failed read the generator may be playing, and its noise would end up in the floor.
+    const bool silent =
+        engine_.get_GeneratorChannels(&channels) == status::Ok && channels.Int32() == 0;
+    if (!silent && engine_.put_GeneratorChannels(Variant::Int(0)) != status::Ok) {
         return MeasureStatus::EngineRefused;
     }
     if (engine_.StartSLA() != status::Ok) {
@@ -279,7 +325,7 @@
     }
     open_ = false;
     // Restoring comes before Unadvise; restorePending_ records that the unit may not have heard
-    // it.
+    // it or that the engine refused part of it, and makes a later Open keep found_.
     restorePending_ = !PutBackAnalyser(engine_, found_);
     if (advised_) {
         engine_.Unadvise(cookie_);
@@ -288,49 +334,37 @@
 }
 
 AnalyserState ReadAnalyserState(IKVT80& engine) {
-    Variant mode;
-    Variant updateInputs;
-    // Each getter's status is ignored; a failed read leaves these defaults, false for the two
-    // flags.
-    VariantBool running = VARIANT_FALSE;
-    VariantBool sumAndDiff = VARIANT_FALSE;
-    engine.get_GeneratorMode(&mode);
-    engine.get_SLARunning(&running);
-    engine.get_SLASumAndDiff(&sumAndDiff);
-    engine.get_UpdateInputs(&updateInputs);
     AnalyserState state;
-    state.generatorMode = mode.Int32();
-    state.running = running == VARIANT_TRUE;
-    state.sumAndDiff = sumAndDiff == VARIANT_TRUE;
-    state.updateInputs = updateInputs.IsTrue();
+    // The result is ignored here: a failed read leaves its field at the default, 0 or false. A
+    // session, which must restore the state later, checks it in Open.
+    ReadState(engine, state);
     return state;
 }
 
 // Done whatever state the engine is in: with the unit gone the engine records the state (the
-// generator off) and the writes go nowhere, so the caller learns the unit did not hear it.
+// generator off) and the writes go nowhere, so the caller learns the unit did not hear it. A
+// refused write also gives false, but the writes after it are still made.
 bool PutBackAnalyser(IKVT80& engine, const AnalyserState& state) {
     // Read before the writes, so that comparing with the second read catches a unit that drops out
     // midway.
-    VariantBool ready = VARIANT_FALSE;
-    engine.get_Initialized(&ready);
+    const bool ready = UnitReady(engine);
+    CallStatuses writes;
     // Generator channels go to 0 first, so the noise stops before the mode and analyser are
     // changed.
-    engine.put_GeneratorChannels(Variant::Int(0));
-    engine.StopSLA();
-    engine.put_GeneratorMode(Variant::Int(state.generatorMode));
+    writes.Add(engine.put_GeneratorChannels(Variant::Int(0)));
+    writes.Add(engine.StopSLA());
+    writes.Add(engine.put_GeneratorMode(Variant::Int(state.generatorMode)));
     if (state.running) {
         // The analyser is restarted only if it was running when found; otherwise StopSLA above
         // leaves it stopped.
-        engine.StartSLA();
-    }
-    engine.put_SLASumAndDiff(state.sumAndDiff ? VARIANT_TRUE : VARIANT_FALSE);
-    engine.put_UpdateInputs(Variant::Bool(state.updateInputs));
+        writes.Add(engine.StartSLA());
+    }
+    writes.Add(engine.put_SLASumAndDiff(state.sumAndDiff ? VARIANT_TRUE : VARIANT_FALSE));
+    writes.Add(engine.put_UpdateInputs(Variant::Bool(state.updateInputs)));
     // Ready before and after: a unit lost while the words were queued has not heard them all.
-    VariantBool stillReady = VARIANT_FALSE;
-    engine.get_Initialized(&stillReady);
-    // The statuses of the writes are not checked; only readiness before and after decides the
-    // result.
-    return ready == VARIANT_TRUE && stillReady == VARIANT_TRUE;
+    const bool stillReady = UnitReady(engine);
+    // A ready unit is not enough: a write that the engine refused never reached it.
+    return ready && stillReady && writes.AllOk();
 }
 
 }  // namespace kvt::roomeq
